The configuration store tests can pass even when the store damages entries it should leave alone. After an unregistered lookup, the existing entry's value is not checked. Storing to an unregistered key that already has an entry is not covered. With two entries for one key, nothing shows which of them receives a new description. Replacing stored text with an overlong value or description is not tested either. Please make the tests cover these situations, so that a lookup or store that changes the wrong entry, or writes past a field, is caught. The store's behaviour stays as it is.

The weakness is in what the cases assert, not in the store. After the lookups of unregistered keys, the test checks the returned defaults, the entry count and the empty description. It never checks that the value in the table survives. A lookup that answers 8000 correctly but also writes 8000 over the stored value would leave the count at 1 and the description empty, so it would pass. I therefore want the key and the value read back after the last lookup.

The numeric lookup belongs in the same place. The program declares `GetConfigVariableLong` as `GetConfigVariable` read as a number, so an unregistered `Port` with the default 8000 must give 8000 even though an entry holds 9000. I pass a description there too, because a given description is what a lookup may write into an entry. Checking afterwards that the description is still empty then covers the numeric path as well as the text path.

The store case ends with a single entry, `Port`, holding -42 and the description `kept`. A more revealing situation is an unregistered key that already has an entry. If a store searched the table before asking about registration, it would find that entry and replace it. I append `Server` with the value `old` and the description `its own`, then try both `PutConfigVariable` with `host` and `PutConfigVariableLong` with 7. Correct code leaves `old` in place, and a wrong search order would leave `host` or 7 there. The -42 in the first entry is read again, so a store that hits the wrong index shows up too.

The duplicate-key case proves that the value 1 is read from the first entry and that 3 replaces it while 2 stays. Both entries have empty descriptions, however, and the only lookup gives none. Suppose a lookup read the first entry but put its description on the last one. Under the present lines nothing differs, because no description is ever passed. With the descriptions `front` and `behind` in the table and a lookup that passes `new`, the first entry must hold `new` and the second must still hold `behind`. The faulty version would leave `front` in the first entry, and the test would fail.

I also check that the count is still 2 after the store and that a further lookup answers 3. The present lines inspect the table directly after storing, but they do not ask the lookup again. The comment above them says that lookup and store must agree on the first entry, and reading 3 back through the lookup states that agreement directly.

The overlong case finishes by replacing the value with `short`, which is five characters and says nothing about the bound on replacement. The value field is 256 bytes and is followed directly by the 1024-byte description. A store of 2000 `w` characters must therefore leave exactly 255 of them, and the description must still be 1023 `d` characters. An unbounded copy would run into the description and change both strings. I compare whole strings rather than lengths, because a length alone would not reveal wrong contents.

Replacing a description needs the same treatment, since it probably takes a different path from adding a new entry. I append a second entry, `Next`, and look up the long key with a description of 3000 `e` characters. The lookup must return the 255 `w` characters, the description must become 1023 `e` characters, and `Next` must keep its key and its value `n`. That second entry matters because it sits behind the first one in the table, where a long enough overrun would land.

I considered comparing snapshots of the whole table through `storeEntries`, which the test support already offers. It returns only keys and values, so it would miss the descriptions, and those are central to three of the four situations. Direct checks on `configFileValues` also match the neighbouring assertions and name the field that went wrong. The existing assertions all keep their place, and the expectations follow the documented rules for registered keys, descriptions and field widths, so no change to the store should be needed.

@@ -27,7 +27,12 @@
     EXPECT_EQ(numConfigValues, 1);
     EXPECT_STREQ(configFileValues[0].description, "");
     EXPECT_EQ(lookup(r, "Other", "x"), "x");
-    EXPECT_EQ(numConfigValues, 1);
+    EXPECT_EQ(GetConfigVariableLong(r.get(), "ravlyn", "Port", 8000, "a comment"), 8000);
+    EXPECT_EQ(numConfigValues, 1);
+    // The answers are the defaults, and the entry itself must still be the one that was appended.
+    EXPECT_STREQ(configFileValues[0].key, "Port");
+    EXPECT_STREQ(configFileValues[0].value, "9000");
+    EXPECT_STREQ(configFileValues[0].description, "");
 }
 
 TEST(ConfigStore, RegisteredLookupOfAMissingKeyAddsItWithDefaultAndDescription) {
@@ -73,6 +78,16 @@
     EXPECT_STREQ(configFileValues[0].value, "-42");
     EXPECT_STREQ(configFileValues[0].description, "kept");
     EXPECT_EQ(numConfigValues, 1);
+
+    // The refused store at the start met an empty table. Here Server has an entry but is still not
+    // registered, so neither kind of store may find that entry and change it.
+    ASSERT_EQ(appendConfigValue(r.get(), "Server", "old", "its own"), 1);
+    PutConfigVariable(r.get(), "ravlyn", "Server", "host");
+    PutConfigVariableLong(r.get(), "ravlyn", "Server", 7);
+    EXPECT_EQ(numConfigValues, 2);
+    EXPECT_STREQ(configFileValues[0].value, "-42");
+    EXPECT_STREQ(configFileValues[1].value, "old");
+    EXPECT_STREQ(configFileValues[1].description, "its own");
 }
 
 TEST(ConfigStore, TheFirstOfTwoEntriesWins) {
@@ -81,12 +96,18 @@
     // Appending does not look for an existing key, which is how one key comes to have two entries
     // here. Lookup and store must agree on the first: 1 is read, 3 replaces it, and the 2 behind
     // it stays.
-    appendConfigValue(r.get(), "Port", "1", "");
-    appendConfigValue(r.get(), "Port", "2", "");
+    appendConfigValue(r.get(), "Port", "1", "front");
+    appendConfigValue(r.get(), "Port", "2", "behind");
     EXPECT_EQ(lookup(r, "Port", "8000"), "1");
+    // A description given with a lookup goes to the entry that was read, not to the one behind it.
+    EXPECT_EQ(lookup(r, "Port", "8000", "new"), "1");
+    EXPECT_STREQ(configFileValues[0].description, "new");
+    EXPECT_STREQ(configFileValues[1].description, "behind");
     PutConfigVariable(r.get(), "ravlyn", "Port", "3");
+    EXPECT_EQ(numConfigValues, 2);
     EXPECT_STREQ(configFileValues[0].value, "3");
     EXPECT_STREQ(configFileValues[1].value, "2");
+    EXPECT_EQ(lookup(r, "Port", "8000"), "3");
 }
 
 TEST(ConfigStore, NumbersAreReadLikeAtoi) {
@@ -170,6 +191,19 @@
     PutConfigVariable(r.get(), "ravlyn", key.c_str(), "short");
     EXPECT_EQ(numConfigValues, 1);
     EXPECT_STREQ(configFileValues[0].value, "short");
+
+    // Replacing a value cuts it too. The description follows the value field directly, so a store
+    // that wrote past the field would show there.
+    PutConfigVariable(r.get(), "ravlyn", key.c_str(), std::string(2000, 'w').c_str());
+    EXPECT_EQ(std::string(configFileValues[0].value), std::string(255, 'w'));
+    EXPECT_EQ(std::string(configFileValues[0].description), std::string(1023, 'd'));
+
+    // The same for a description that replaces a stored one, with another entry behind it.
+    ASSERT_EQ(appendConfigValue(r.get(), "Next", "n", ""), 1);
+    EXPECT_EQ(lookup(r, key.c_str(), "x", std::string(3000, 'e').c_str()), std::string(255, 'w'));
+    EXPECT_EQ(std::string(configFileValues[0].description), std::string(1023, 'e'));
+    EXPECT_STREQ(configFileValues[1].key, "Next");
+    EXPECT_STREQ(configFileValues[1].value, "n");
 }
 
 TEST(ConfigStore, TheHundredAndFirstEntryIsRefused) {
